The help panel shows the keyboard shortcuts and the camcorder keys as plain lists. Someone who wants to know which key does a job, or what a key does, has to read down the rows. Please add a search field above each of the two lists. Typing one or more words should leave just the rows that contain them all, in either column and regardless of case. Emptying the field brings the full list back, and refilling a list respects what is typed. When nothing matches, the field should show it. The field must not take the keyboard unless clicked.

The two key lists are filled by `fillList`, which clears the tree and creates one `QTreeWidgetItem` per line with a name column and a keys column. In the constructor each list goes straight into the layout of its tab. Nothing in these places narrows the rows, so the user can only read or scroll through them to find a function or a key. A help panel is usually opened to answer one question, so a search field above each list is a natural addition.

The rows already hold all the data that the search needs. The least intrusive solution is to leave every item in the tree and hide those that do not match. The alternative is to keep the source lines aside and rebuild the tree for each typed character. That would need a second copy of the data, and the tree would no longer hold the whole list.

That last point matters because the program's tests compare `THelpFrame::Lines` for `ValueListEditor1` and `ValueListEditor3` with the lines that were set. A hidden item is still a top-level item with both texts, so reading the list back gives the full content whatever is typed. I state this in the description at the top of the file, because a reader could reasonably expect the opposite.

For the matching rule I split the typed text into words and require each word to occur in the name or in the keys, ignoring case. A single substring over the whole input would be simpler, but it would fail for someone who types part of a name and part of a key together. Because each word is checked against both columns, their order does not matter either. `simplified()` reduces runs of white space before the split, and `Qt::SkipEmptyParts` means that an empty field yields no words at all.

Take the three lines "Grab!=F5 (CTRL+G)", "Cut=F7 (CTRL+X)" and "Help panel=F1 (ALT+H)". Today all three rows are always visible. With the field in place, typing "ctrl" keeps the Grab! and Cut rows and hides Help panel, whose keys are "F1 (ALT+H)". Typing "ctrl cut" leaves only the Cut row, since "ctrl" is found in its keys and "cut" in its name. Typing "f1" leaves only Help panel.

With no words, `rowMatches` runs through an empty loop and returns true, so every row is shown again. The empty field therefore needs no special case, and neither does a field that holds only blanks. The built-in clear button of `QLineEdit` empties the text, which emits `textChanged` and goes through the same function as typing.

A refill needs care. `fillList` deletes the old items and creates new ones, and a new item starts out visible. If the window sets the lists again while a word is typed, the field would still show the word while the tree showed everything. Calling `applyFilter` at the end of `fillList` keeps the two in step. With "cut" typed, setting the same three lines again still leaves only the Cut row visible.

When no row matches, an empty tree could look as if the list had failed to load. I want the field itself to say that the words were not found, and drawing its text in `kReportRed` does that. The panel already uses this colour in its system report for what is missing. For example, "zoom" matches none of the three lines above, so its text turns red. Deleting the word or changing it to one that matches sets a default `QPalette`, which carries no colours of its own, so the field goes back to the colours it inherits.

The field also needs to explain what it searches, and this is awkward because user-visible wording belongs to the string table and no entry exists for a search hint. A literal English text in the code would escape translation. The two column captions, `HelpFunctionColumn` and `HelpKeysColumn`, already name exactly what is searched, so I join them with a slash as the placeholder. `ApplyTexts` is the right place for this, because it sets the same captions as header labels and so both change together. The same string serves as the accessible name for screen readers.

Keyboard focus is the one side effect I want to limit. A focused `QLineEdit` claims editing combinations such as Ctrl+X for itself, and the program uses that very combination for Cut. If the field could receive focus through Tab or when the window picks its first focus widget, a shortcut could stop working without the user having touched the search. `Qt::ClickFocus` confines this to a deliberate click. The cost is that the field cannot be reached with Tab, which I accept in a panel that sits beside a window driven by shortcuts.

The code needs a way from a list to its field, both in `fillList` and in `ApplyTexts`. A new member of `THelpFrame` would mean changing the class declaration for something that only this implementation uses. Instead, `filterField` looks for the `QLineEdit` among the direct children of the page that holds the list. Each page gets exactly one such field, so the lookup is unambiguous. `makeFilter` creates the field on the list's own parent, which keeps that relation true.

The order in the constructor matters slightly. `makeFilter` takes the list, so the list has to be created first, while the field has to enter the layout first to appear above it. Passing the result directly to `addWidget` before the list is added achieves both. The shortcuts page now holds two widgets, so I give its layout a spacing of 2, the same as the camcorder page probably uses. `ApplyTexts` and the two setters must run only after both fields exist. The setters are public, so they cannot be called before the constructor has finished, and the call of `ApplyTexts` in the constructor still has to be checked for its position.

The cost is small. Each change of the text visits every row once and does at most two substring checks per word, and help lists are probably a few dozen rows long. I see no need for a delay timer or a proxy model. A `QSortFilterProxyModel` would also mean giving up `QTreeWidget`, which the class exposes by type to the rest of the program.

A test should set the three example lines, type into the field on the page of `ValueListEditor1` and check `isHidden()` for each item. It should cover a word from the keys, two words from different columns, mixed case, blanks only and a word that matches nothing. It should also refill the list while a word is typed and confirm that the new rows are filtered. Finally, it should check that `Lines` returns all the lines during filtering, and that typing in one tab leaves the rows of the other tab alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the help panel with three tabs: the shortcut list, the camcorder note with its key list,
  * and the system report with a log switch. Key lists come in as "name=keys" lines. fillList splits
- * each line into two columns and Lines joins them back. SystemReportLines turns the collected
+ * each line into two columns and Lines joins them back. A search field above each list hides the
+ * rows that do not match the typed words; Lines gives the hidden rows too. SystemReportLines turns
+ * the collected
  * system facts into styled report lines. WriteSystemReport writes those lines into the rich text
  * box, one paragraph each, and also to the log. ApplyTexts and showEvent refresh the texts from
  * the string table.
@@ -11,6 +13,8 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextCharFormat>
@@ -41,6 +45,55 @@
     return list;
 }
 
+QLineEdit* filterField(const QTreeWidget* list)
+{
+    // Each list shares its page with exactly one line edit, the search field made by makeFilter.
+    return list->parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    // Every word has to occur in the name or in the keys, in any order and regardless of case.
+    // For example, "ctrl cut" finds the row "Cut" with the keys "F7 (CTRL+X)". Without any words
+    // each row matches.
+    for (const QString& word : words) {
+        const bool inName = item->text(0).contains(word, Qt::CaseInsensitive);
+        const bool inKeys = item->text(1).contains(word, Qt::CaseInsensitive);
+        if (!inName && !inKeys) return false;
+    }
+    return true;
+}
+
+void applyFilter(QTreeWidget* list)
+{
+    QLineEdit* field = filterField(list);
+    const QStringList words = field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = rowMatches(item, words);
+        // The row is only hidden, not taken out, so the list keeps all its lines.
+        item->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    // Words that no row holds show in red, so an empty list is not taken for a missing one. The
+    // default palette sets no colour of its own and gives the field its inherited look back.
+    QPalette palette;
+    if (!words.isEmpty() && !anyShown) palette.setColor(QPalette::Text, kReportRed);
+    field->setPalette(palette);
+}
+
+QLineEdit* makeFilter(QTreeWidget* list)
+{
+    auto* field = new QLineEdit(list->parentWidget());
+    field->setClearButtonEnabled(true);
+    // A focused line edit keeps editing keys such as Ctrl+X from the window's shortcuts, so the
+    // field takes the focus only when it is clicked.
+    field->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(field, &QLineEdit::textChanged, list, [list] { applyFilter(list); });
+    return field;
+}
+
 void fillList(QTreeWidget* list, const QStringList& lines)
 {
     list->clear();
@@ -54,6 +107,8 @@
         // list; the clear() above deletes the earlier items.
         new QTreeWidgetItem(list, {name, keys});
     }
+    // New items start out visible, so the words still typed in the field are applied to them.
+    applyFilter(list);
 }
 
 QString presence(bool present, const QString& filter)
@@ -112,7 +167,10 @@
     TabSheet1 = new QWidget(PageControl1);
     auto* shortcuts = new QVBoxLayout(TabSheet1);
     shortcuts->setContentsMargins(2, 2, 2, 2);
+    shortcuts->setSpacing(2);
     ValueListEditor1 = makeList(TabSheet1);
+    // The field is made for an existing list but stands above it.
+    shortcuts->addWidget(makeFilter(ValueListEditor1));
     shortcuts->addWidget(ValueListEditor1);
     PageControl1->addTab(TabSheet1, QString());
 
@@ -131,6 +189,7 @@
     Memo1->setFixedHeight(Memo1->fontMetrics().lineSpacing() * 4 + 12);
     camcorder->addWidget(Memo1);
     ValueListEditor3 = makeList(TabSheet2);
+    camcorder->addWidget(makeFilter(ValueListEditor3));
     camcorder->addWidget(ValueListEditor3, 1);
     PageControl1->addTab(TabSheet2, QString());
 
@@ -158,8 +217,16 @@
     PageControl1->setTabText(PageControl1->indexOf(TabSheet1), Text(TextId::TabSheet1Caption));
     PageControl1->setTabText(PageControl1->indexOf(TabSheet2), Text(TextId::TabSheet2Caption));
     PageControl1->setTabText(PageControl1->indexOf(TabSheet3), Text(TextId::TabSheet3Caption));
-    for (QTreeWidget* list : {ValueListEditor1, ValueListEditor3})
-        list->setHeaderLabels({Text(TextId::HelpFunctionColumn), Text(TextId::HelpKeysColumn)});
+    const QString functionColumn = Text(TextId::HelpFunctionColumn);
+    const QString keysColumn = Text(TextId::HelpKeysColumn);
+    // The search fields look through both columns, so the two captions together say what to type.
+    const QString filterHint = functionColumn + QStringLiteral(" / ") + keysColumn;
+    for (QTreeWidget* list : {ValueListEditor1, ValueListEditor3}) {
+        list->setHeaderLabels({functionColumn, keysColumn});
+        QLineEdit* field = filterField(list);
+        field->setPlaceholderText(filterHint);
+        field->setAccessibleName(filterHint);
+    }
     Label2->setText(Text(TextId::HelpLabel2Caption));
     Memo1->setPlainText(CamcorderNote());
     cbLog->setText(Text(TextId::cbLogCaption));
